When standard output is non-blocking and the reader falls behind, the stub exits with failure as soon as the pipe is full, and the reader can be left with half an envelope. A write interrupted by a signal ends it too. Neither means that the output is broken. The stub should deliver the whole envelope in both cases, and still exit with failure on real write errors.

`emit` loops over `::write` so that a short write is followed by another for the remaining bytes. Any negative result, however, goes straight to `std::_Exit(EXIT_FAILURE)` without a look at `errno`. That treats two temporary conditions as fatal: `EAGAIN`, which means that a non-blocking descriptor has no room at the moment, and `EINTR`, which means that a signal arrived before any byte was taken. `EAGAIN` is the more likely of the two. The non-blocking flag belongs to the open file description, so whoever starts the process can hand it a standard output that is already non-blocking, and this code has no say in that.

Take an envelope of 100000 bytes and an empty non-blocking pipe that holds 65536 bytes. The first `write` returns 65536 and `remove_prefix` leaves 34464 bytes. If the reader has not drained anything yet, the second `write` returns -1 with `EAGAIN`. Today the process ends there, and the reader holds a line that is cut off and has no line feed. With the change, `emit` waits until the pipe has room and then sends the other 34464 bytes from where it stopped. In the same way, a `write` that returns -1 with `EINTR` ends the process today and is simply repeated afterwards.

For `EAGAIN` I wait with `poll` on `POLLOUT` and no timeout. Retrying `write` straight away would also deliver the bytes, but it would keep a core busy for as long as the reader is slow. Clearing the non-blocking flag at start would avoid the wait, but the flag is shared with every process that holds the same description, so the stub would be changing somebody else's descriptor. An unlimited wait matches what a blocking `write` does on a full pipe, so a slow reader gets the same treatment in either mode.

`poll` can itself be interrupted, so it is repeated on `EINTR`, and any other failure of `poll` counts as a failed write. I do not inspect `revents`. If the reader goes away during the wait, `poll` returns with an error condition set, and the next `write` reports the actual cause. That is `EPIPE` if `SIGPIPE` is ignored, and it still leads to `std::_Exit(EXIT_FAILURE)`; otherwise the signal ends the process, as it does now. The comment above `emit` says that an error ends the process at once, so it has to name the two exceptions.

A test should give the process a non-blocking pipe as standard output, provoke an envelope larger than the pipe holds, and delay reading until the pipe is full. It should then check that the full line arrives, with no byte missing or repeated, and that the process is still running. A second case should make writing impossible, for example with a descriptor opened only for reading, and expect the failure status.

@@ -1,10 +1,12 @@
 // The stub's answers from a short C++ program on simdjson: parses a line and writes the answers.
+#include <poll.h>
 #include <simdjson.h>
 #include <time.h>
 #include <unistd.h>
 
 #include <algorithm>
 #include <array>
+#include <cerrno>
 #include <cstdint>
 #include <cstdlib>
 #include <iostream>
@@ -26,15 +28,34 @@
     R"json({"stateChanged":{"_0":{"state":{"connected":{"accountDisplayName":"Ferncrest Managed Bridge (stub)"}}}}}
 )json";
 
-// Loops because write may take fewer bytes than asked; on an error the process ends at once with
-// failure, without running destructors.
+// Blocks until standard output has room or reports an error, which the next write then returns.
+// False if the wait itself fails.
+bool awaitOutput() {
+  pollfd output{.fd = STDOUT_FILENO, .events = POLLOUT, .revents = 0};
+  while (::poll(&output, 1, -1) < 0) {
+    if (errno != EINTR) {
+      return false;
+    }
+  }
+  return true;
+}
+
+// Whether a write that failed with this error is worth repeating: a signal interrupted it, or
+// standard output is non-blocking and was full, in which case this waits for room first.
+bool canRetry(int error) {
+  return error == EINTR || (error == EAGAIN && awaitOutput());
+}
+
+// Loops because write may take fewer bytes than asked, or none for now; on any other error the
+// process ends at once with failure, without running destructors.
 void emit(std::string_view envelope) {
   while (!envelope.empty()) {
     const ssize_t count = ::write(STDOUT_FILENO, envelope.data(), envelope.size());
-    if (count < 0) {
+    if (count >= 0) {
+      envelope.remove_prefix(static_cast<std::size_t>(count));
+    } else if (!canRetry(errno)) {
       std::_Exit(EXIT_FAILURE);
     }
-    envelope.remove_prefix(static_cast<std::size_t>(count));
   }
 }
 
